The damaged-file test and the generated-drawing tests only ever run the seeds written into them. Anyone who wants to look further for drawings that break load and save has to alter the source and rebuild. Let a developer name more seeds in the environment variable SPATIARY_EXTRA_SEEDS, as whole numbers separated by blanks. Both kinds of test should then run them beside the fixed seeds. A word that is not a seed must stop the run with a message. With the variable unset, the same tests run as today. A failed check on a damaged file should also say which seed and round produced it.

The DamagedFile test builds one R2018 drawing and damages it 120 times, with every choice drawn from `std::mt19937 random(7)`. The GeneratedDrawing suite is instantiated with `testing::Values` over eight version and seed pairs. In both places the seed is a literal, so a default run is repeatable, which is right, but it also means that the tests walk the same ground for ever. To try seed 12 I have to change the source and build again.

There is a second, smaller gap in the damage loop. Its comment promises that a failure can be replayed, but the check on the error message prints only `db.lastErrorMessage()`. Nothing in that output says which of the 120 rounds failed or where the text was damaged. With one fixed seed that is a nuisance. With several seeds in one test it would leave the failure almost useless, so the two things belong together.

An environment variable suits this better than a command-line flag. The support code already has SPATIARY_KEEP_TEMP for keeping scratch folders, so a developer of this program knows the pattern. A flag would need a hook into the test program's `main`, which is not this file's business. I also do not want seeds taken from the clock: a default run that differs each time would turn an unrelated change red by chance, so extra seeds stay something one asks for.

The reading goes into one function, `extraSeeds`, which both kinds of test call. It splits the variable on whitespace and parses each word with `std::from_chars`, demanding that the whole word is consumed. A leading minus is refused explicitly, because `nameOf` puts the seed into the test name and gtest accepts only letters, digits and underscores there. A number too large for `int` comes back as an error from `std::from_chars` and is refused in the same way.

A bad word has to be loud. If it were skipped, somebody could believe that a seed passed when it never ran. The parameter list is evaluated while gtest registers its tests, and no test is running then that could carry a failed assertion. So I print the offending word to standard error and leave with exit code 2. For example, `SPATIARY_EXTRA_SEEDS="12,13"` is one word: parsing stops at the comma, and the message names '12,13'. Today the same setting is simply ignored.

For the generated drawings I replace `testing::Values` by `testing::ValuesIn` over a function that starts with the same eight pairs in the same order. The instantiation keeps its prefix `Versions` and its name function, so the existing test names stay as they are and filters written against them still work. Each extra seed is then tried in all six versions of the fixed list. Asking for a version along with each seed would make the variable harder to type for little gain, since a gtest filter can already narrow a run to one version.

Duplicates need care, because gtest aborts when two parameters of one instantiation get the same name. There are two ways to get there: a seed written twice, and a seed that a fixed pair already uses. `extraSeeds` returns each value once, and it compares values rather than spelling, so "007" and "7" count as one. `generatedDrawings` leaves out a pair that is already in the list. With "12 12 1" the seeds are 12 and 1. Seed 12 adds six drawings, while seed 1 adds five, because R2000 with seed 1 is fixed already. That makes nineteen cases, where the present lines give eight whatever the variable holds.

For the damaged files I turn the body of the test into a function that takes the seed and returns the number of refused files. The test then calls it with 7 first and with each extra seed afterwards. Adding a loop around the existing one would also work, but it would indent the whole body once more and hide a small change in a large one. Each call has its own ScratchFolder and makes its own drawing, so one seed leaves nothing behind for the next, at the price of one more Python run per seed.

The threshold of more than 60 refusals needs a decision. It is a statement about the loader that is known for seed 7. Another seed might well land on more harmless damage, such as a removal inside a long text, and then the count would fall without anything being wrong. So the count is judged for seed 7 exactly as now, and for an extra seed only the checks on each file apply: it loads and saves, or it is refused as an invalid DXF file with a line named. If someone lists 7 as an extra seed, it merely runs a second time.

To name the failing round I put a `SCOPED_TRACE` into the loop, right after the position is drawn. It gives the seed, the round and the byte position. The kind of damage follows from the round, because the rounds cycle through three kinds. A failed check in round 17 of seed 7 then says so, where today one has to count. The trace does not help when the loader crashes outright, because gtest prints it only along with a failed check.

One thing remains to be checked outside this file. If the build lists the test cases once, at build time, and a runner starts them from that list, extra generated drawings will not appear when the variable is set only for the run. Starting the test program directly avoids the question. The damaged-file test has no such problem, since it reads the variable while it runs.

I add no test of the parser itself. Its refusal ends the process, and the cases worth pinning down show directly in the test list: unset or blank gives the eight fixed drawings, a new seed gives six more, and a repeated one gives no duplicate. The default run keeps its cases and its checks, so whatever passes today should go on passing.

@@ -2,6 +2,10 @@
 // through the database reach the file and nothing else is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -111,6 +115,28 @@
 // The database calls take wide paths, so the path's narrow text is converted with utf8ToWide.
 std::wstring wide(const std::filesystem::path& path) { return utf8ToWide(path.string()); }
 
+// The seeds to try beside the fixed ones, from SPATIARY_EXTRA_SEEDS: whole numbers from 0 up,
+// separated by blanks, each returned once. Unset or blank gives none. The list is also read while
+// gtest registers the tests, when no test can fail yet, so a word that is not a seed ends the
+// program with a message.
+std::vector<int> extraSeeds() {
+  std::vector<int> seeds;
+  const char* text = std::getenv("SPATIARY_EXTRA_SEEDS");
+  std::istringstream words(text ? text : "");
+  for (std::string word; words >> word;) {
+    int seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, seed);
+    // A minus sign is refused too: the seed becomes part of a test name.
+    if (error != std::errc() || rest != end || word[0] == '-') {
+      std::fprintf(stderr, "SPATIARY_EXTRA_SEEDS: '%s' is not a seed\n", word.c_str());
+      std::exit(2);
+    }
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 // The parameter is the version name handed to ezdxf.new, for example "R2000".
 class ForeignDrawing : public testing::TestWithParam<const char*> {};
 
@@ -368,18 +394,21 @@
                   Acad::eInvalidDxfFile, "byte 31: a text is not ended"}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
-// Damages the R2018 test drawing 120 times from a fixed seed, so a failure can be replayed. Each
+// Damages the R2018 test drawing 120 times from the given seed, so a failure can be replayed. Each
 // damaged file must either load and save, or be refused as an invalid DXF file with a line named.
-TEST(DamagedFile, IsReadOrRefusedButNeverCrashes) {
+// Returns how many were refused.
+int loadDamagedDrawings(int seed) {
   ScratchFolder folder;
   makeDrawing("R2018", folder / "in.dxf");
   const std::string original = readFile(folder / "in.dxf");
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   int refused = 0;
   for (int round = 0; round < 120; ++round) {
     std::string text = original;
     // A position anywhere in the text; the drawing is never empty, so the modulo is well defined.
     const size_t at = random() % text.size();
+    // Printed with any check that fails in this round.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", damaged at byte " << at);
     // Rounds cycle through three kinds of damage. A cut at the position; removal of 0 to 399
     // bytes, where 0 leaves the file whole; or insertion of up to 300 bytes copied from a random
     // place in the original.
@@ -400,9 +429,17 @@
       EXPECT_NE(db.lastErrorMessage().find(L": line "), std::wstring::npos) << wideToUtf8(db.lastErrorMessage());
     }
   }
+  return refused;
+}
+
+// The fixed seed always runs; those of SPATIARY_EXTRA_SEEDS follow it.
+TEST(DamagedFile, IsReadOrRefusedButNeverCrashes) {
   // More than half of the 120 damaged files must be refused, so the loader does not accept most
   // damage silently.
-  EXPECT_GT(refused, 60);
+  EXPECT_GT(loadDamagedDrawings(7), 60);
+  // Another seed may happen on more harmless damage, so only the checks on each file apply to it,
+  // not the count.
+  for (const int seed : extraSeeds()) loadDamagedDrawings(seed);
 }
 
 // A path that does not exist must give eFileNotFound, not an invalid-file status. The message must
@@ -765,12 +802,24 @@
   expectSame("fields", drawing, saved);
 }
 
-// Eight drawings over six versions, two each for R2000 and R2018, each from its own seed.
-INSTANTIATE_TEST_SUITE_P(Versions, GeneratedDrawing,
-                         testing::Values(Generated{"R2000", 1}, Generated{"R2000", 2}, Generated{"R2004", 3},
-                                         Generated{"R2007", 4}, Generated{"R2010", 5}, Generated{"R2013", 6},
-                                         Generated{"R2018", 7}, Generated{"R2018", 8}),
-                         nameOf);
+// Eight fixed drawings over six versions, two each for R2000 and R2018, each from its own seed.
+// After them comes every seed of SPATIARY_EXTRA_SEEDS in each of the six versions.
+std::vector<Generated> generatedDrawings() {
+  std::vector<Generated> drawings = {{"R2000", 1}, {"R2000", 2}, {"R2004", 3}, {"R2007", 4},
+                                     {"R2010", 5}, {"R2013", 6}, {"R2018", 7}, {"R2018", 8}};
+  for (const int seed : extraSeeds()) {
+    for (const char* version : {"R2000", "R2004", "R2007", "R2010", "R2013", "R2018"}) {
+      // gtest aborts on two cases of one name, so a drawing that is fixed already is left out.
+      const bool listed = std::any_of(drawings.begin(), drawings.end(), [&](const Generated& other) {
+        return other.seed == seed && std::string(other.version) == version;
+      });
+      if (!listed) drawings.push_back({version, seed});
+    }
+  }
+  return drawings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, GeneratedDrawing, testing::ValuesIn(generatedDrawings()), nameOf);
 
 // Opening an R12 drawing, in ASCII or binary, must tell the user which format it is in and that it
 // will be saved as AC1032. A drawing that is already current must get no such notice.
